Stretching a picture into a mouse pointer repeats work: enlarging rebuilds identical target rows from the source, and dark-wins merging recomputes span bounds for every source pixel. Make both stretch modes avoid that waste, with pixel-identical results, so that pointers are made faster.

Both stretch functions build each target row from the source, even when the row above came from the same place. When a picture is enlarged, neighbouring entries of `rows` are equal, so the same pixels are looked up or combined again. The dark-wins loop has a second cost, which matters most when shrinking: its condition calls `spanEnd(columns, tx)` for each source pixel, and `out[tx]` is read and written each time. Because `out` points to unsigned ints and `columns` holds ints, the compiler has to assume that a write to `out` may change `columns`, so it probably cannot hoist the bound itself. The benchmark makes a default-size pointer with `BlackOnWhite`, so this loop is worth tightening.

When `rows[ty]` equals `rows[ty - 1]`, I copy the finished target row above with `std::copy_n`. In the nearest-pixel function this is plainly safe, because the row depends only on `rows[ty]` and the fixed `columns`. In the dark-wins function the end of the span matters too. `mergedSpans` should give proportional edges, so two equal starts occur only when enlarging, where each target row takes a single source row. That property has to be checked, and I state it in a comment. For the merging itself, I read the column bound once per target pixel and collect the AND in a local variable. A second vector of precomputed ends would also work, but it adds an allocation for little gain.

Take a picture 16 rows high stretched to 32. `rows` starts 0, 0, 1, 1, so today target row 1 is filled with ones and combined with source row 0 again; with the change it is copied from target row 0. For a width of 64 shrunk to 32, each target pixel covers two columns, and today the bound is evaluated three times per source row, against once afterwards. White 0xffffffff and black 0xff000000 still merge to 0xff000000.

The first row has no row above it, so the comparison needs the `ty > 0` guard. At equal size or when shrinking, the starts all differ and nothing is copied. Tests should pin exact pixels for both modes when enlarging, including an uneven ratio such as 3 to 8, and for a picture that is enlarged in height while shrunk in width, where copied rows and merged columns meet.

@@ -47,13 +47,22 @@
     const std::vector<int> rows = mergedSpans(source.height(), target.height());
     for (int ty = 0; ty < target.height(); ++ty) {
         auto *out = reinterpret_cast<QRgb *>(target.scanLine(ty));
+        // Two target rows start at the same source row only when enlarging, and then each of
+        // them takes just that one source row, so they are equal.
+        if (ty > 0 && rows[ty] == rows[ty - 1]) {
+            std::copy_n(sourceRow(target, ty - 1), target.width(), out);
+            continue;
+        }
         std::fill(out, out + target.width(), ~QRgb(0));
         for (int sy = rows[ty]; sy < spanEnd(rows, ty); ++sy) {
             const QRgb *in = sourceRow(source, sy);
             for (int tx = 0; tx < target.width(); ++tx) {
-                for (int sx = columns[tx]; sx < spanEnd(columns, tx); ++sx) {
-                    out[tx] &= in[sx];
+                const int columnEnd = spanEnd(columns, tx);
+                QRgb merged = out[tx];
+                for (int sx = columns[tx]; sx < columnEnd; ++sx) {
+                    merged &= in[sx];
                 }
+                out[tx] = merged;
             }
         }
     }
@@ -65,6 +74,10 @@
     const std::vector<int> rows = mergedSpans(source.height(), target.height());
     for (int ty = 0; ty < target.height(); ++ty) {
         auto *out = reinterpret_cast<QRgb *>(target.scanLine(ty));
+        if (ty > 0 && rows[ty] == rows[ty - 1]) {
+            std::copy_n(sourceRow(target, ty - 1), target.width(), out);
+            continue;
+        }
         const QRgb *in = sourceRow(source, rows[ty]);
         for (int tx = 0; tx < target.width(); ++tx) {
             out[tx] = in[columns[tx]];
